When the stress test finds a wrong NAME, NOTE or AMOUNT, the message does not say whether the value was ever written to that row, and for AMOUNT it omits the expected value. A lost update therefore looks like damaged data. For workers' own rows, the message should name the earlier or next version the non-empty value belongs to. A wrong AMOUNT should always show the expected value.

WrongInRow compares a row with the content that its ID and version must have. By the time it looks at NAME, NOTE and AMOUNT, the stored VER is already known to equal `version`, so a mismatch means that the row is not whole. The two likely causes call for different investigations: either a column kept the value of another update, or its bytes are damaged. The present messages do not separate the two. For text they give the found and the expected value, and for AMOUNT only the found one, so somebody has to recompute old contents by hand to learn more.

The contents are a function of ID and version, so the check can find the answer itself. On a mismatch I try the versions from `version + 1` down to 0 and name the first one whose value matches. The next version belongs in the search because a row can carry a value of an update whose VER did not arrive. Going downwards matters because neighbouring versions can share a value, and the newest match is the closest explanation. The alternative is to remember earlier values per row, but that would mean more state in the workers for something that ContentOf can recompute. The search runs only after a mismatch, so a sound row costs no extra ContentOf calls.

Two cases must not get a version. A shared row is only ever counted and keeps the values of version 0, so any other match would be a coincidence; with `counts` set, the message names none. An empty text is the other case: NOTE has no letters whenever `notes % 5` is 0, so an empty NOTE would match some version by chance. DONE has only two values and would match many versions by chance, so I leave its message alone. For AMOUNT I keep the tolerance of half a cent and use the same comparison for the expected content and for the search, so the two cannot disagree.

Take row `w1-7` at version 5 whose NAME is still the one of version 3, where version 4 already has the new name. Today the message ends after `instead of` and the expected name in quotes; afterwards `, the value of version 3` follows. If the same row should hold 1234.05 but holds 99.5, today's message is `w1-7 has the amount 99.500000`. Afterwards it reads `w1-7 has the amount 99.500000 instead of 1234.05`, followed by a version if one of those tried gives 9950 cents.

Which rows pass and which fail does not change, and the order of the checks stays the same. The verdict tests whether the returned text is empty, so longer texts do not disturb it. A test should pin down a NAME from an earlier version, a NOTE from the next version, a text that fits no version, an empty NOTE and a shared row; the last three must name no version.

@@ -60,6 +60,18 @@
           .done = Mixed(id, 4 + version * 8) % 3 == 0,
           // None, one block, or several.
           .note = Letters(notes, notes % 5 == 0 ? 0 : notes % 240)};
+}
+
+// Names the version that a wrong value of the row belongs to, as the end of a message; empty when
+// no version up to the next one has it. `differs` tells whether the value is not that of a content.
+template <class Differs>
+std::wstring OriginOf(const std::wstring& id, std::uint32_t version, const Differs& differs) {
+  // From version + 1, whose update may have been stored in part, down to 0. Neighbouring versions
+  // can share a value; the newest of them is named.
+  for (std::uint32_t other = version + 2; other-- > 0;) {
+    if (!differs(ContentOf(id, other))) return L", the value of version " + std::to_wstring(other);
+  }
+  return {};
 }
 
 std::wstring AmountOf(const Content& content) {
@@ -143,20 +155,33 @@
   }
   // Shared rows are only ever counted, so their other values stay those of version 0.
   const Content content = ContentOf(id, counts ? 0 : version);
-  const auto text = [&](const wchar_t* column, const std::wstring& expected) {
+  // No other version of a shared row is ever written, so none is named for it.
+  const auto origin = [&](const auto& differs) {
+    return counts ? std::wstring() : OriginOf(id, version, differs);
+  };
+  const auto text = [&](const wchar_t* column, std::wstring Content::*value) {
     const std::wstring found = TextOf(row, column);
-    return found == expected ? std::wstring()
-                             : id + L" version " + std::to_wstring(version) + L": " + column +
-                                   L" is \"" + found + L"\" instead of \"" + expected + L"\"";
+    if (found == content.*value) return std::wstring();
+    // Many versions have an empty NOTE, so an empty text says nothing about its origin.
+    const auto differs = [&](const Content& other) {
+      return found.empty() || found != other.*value;
+    };
+    return id + L" version " + std::to_wstring(version) + L": " + column + L" is \"" + found +
+           L"\" instead of \"" + content.*value + L"\"" + origin(differs);
   };
-  if (std::wstring wrong = text(L"NAME", content.name); !wrong.empty()) return wrong;
-  if (std::wstring wrong = text(L"NOTE", content.note); !wrong.empty()) return wrong;
+  if (std::wstring wrong = text(L"NAME", &Content::name); !wrong.empty()) return wrong;
+  if (std::wstring wrong = text(L"NOTE", &Content::note); !wrong.empty()) return wrong;
   const auto amount = std::get<double>(row.field(L"AMOUNT").value());
   // AMOUNT comes back as a double, so it is compared in cents with half a cent of room rather than
   // for equality.
   const double cents = amount * 100;
-  if (cents - content.cents > 0.5 || content.cents - cents > 0.5)
-    return id + L" has the amount " + std::to_wstring(amount);
+  const auto amount_differs = [&](const Content& other) {
+    return cents - other.cents > 0.5 || other.cents - cents > 0.5;
+  };
+  if (amount_differs(content)) {
+    return id + L" has the amount " + std::to_wstring(amount) + L" instead of " +
+           AmountOf(content) + origin(amount_differs);
+  }
   if (std::get<bool>(row.field(L"DONE").value()) != content.done) return id + L": DONE is wrong";
   return {};
 }
